util_count_lines and util_delete_lines treat file contents as C strings. A NUL byte inside a line therefore joins that line to the next one, which makes the count too low. When such a line is kept during a deletion, the bytes behind its NUL are lost from the rewritten file. A kept line that reaches the temporary file only in part also goes unnoticed, and a very long line is held whole in memory. Rework both so that a line is defined by its line feed alone, kept lines stay byte for byte, an incomplete write fails, and memory use does not depend on line length.

Both line functions rest on read_line, which fetches up to LINE_CHUNK - 1 bytes with ks_fgets and then measures the piece with strlen. That measurement is where the trouble starts. ks_fgets stops at a line feed or a full buffer, so a NUL can sit in the middle of what it returns. strlen reports only the part before that NUL, and read_line copies only that part.

The loss then spreads to the next line. read_line decides that a line is complete by looking at chunk[n - 1], and after a NUL this is not the line feed, although ks_fgets has already consumed it. The loop therefore goes on and appends the following line to the stump of the current one. If nothing follows, the stump counts as a last line without a line feed, or as no line at all when the NUL was its first byte.

Take an eight-byte file with the lines "a", NUL, "b", then "c", then "d", each ended by a line feed. At present the first call to read_line yields "ac" and a line feed, and the second yields "d" and a line feed, so util_count_lines returns 2. Calling util_delete_lines with first 2 and last 2 finds no line of index 2 and returns 0. It still renames a five-byte file over the original, and the NUL and the "b" are gone.

There is a second gap in the write path. The loop in util_delete_lines treats only a negative result of ks_fputs as a failure, but ks_fputs is declared to return the bytes written, and -1 only when an error comes before any byte went out. If the last kept line has six bytes and the file system takes three of them, the result is 3 and ok stays true. The short file can then replace the original, which contradicts the promise in the function's own comment that the file holds either all of its old lines or the new ones.

The third weakness is cost. read_line gathers a whole line on the heap and doubles the capacity as it grows, so a file that is one huge line is held in memory completely, even though counting needs none of its text. The streams are also unbuffered, which means that every kept line costs its own write.

The smallest repair would be to let read_line report a length. ks_fgets does not return one, however, and finding it behind embedded NULs would mean prefilling the buffer and guessing where the data ends. It would also leave the heap growth and the write per line in place. I prefer to read plain counted blocks with ks_fread and to search them for line feeds with memchr, because then a NUL is a byte like any other.

util_copy_file already reads in this way and carries the rule that goes with it: a short block means either the end of the file or a read error, and only ks_feof separates them. I do not want that rule written three times, so it moves into a small BlockReader that works on a buffer of the caller's. Its next() hands over each block, including the bytes obtained before an error, and failed tells afterwards whether the data really ended.

util_copy_file then becomes a short loop over that reader with the same COPY_BLOCK size. A failed write still ends the loop, a read error still clears ok, and both still lead to the unlink of dst. A file of exactly 8192 bytes still needs a third read that returns 0, and that read now makes next() return false. I expect no different result from this function.

Line positions live in a second helper, LineCursor. It holds the number of the current line and whether that line already has bytes, and its advance() passes over data until a given line begins or the block runs out. Because this state outlives a block, a line may span any number of blocks. A 12000-byte line arrives as 10240 and 1760 bytes: the first block only marks the line as begun, and the second one ends it.

Counting is then a matter of advancing through each block without a real limit and asking how many lines have begun. A last line without a line feed has to count, as it does now, and begun() adds it. An empty file gives 0. For the eight-byte example the cursor meets three line feeds, so util_count_lines returns 3.

Deletion uses the fact that the removed lines form a single range. In each block the bytes before line first are kept, the bytes up to the line after last are dropped, and the remainder is kept again, so a block needs at most two writes. Once the range has passed, blocks go through without any search. For the example with first 2 and last 2, the first six bytes are written, "d" and its line feed are dropped, and the result is 1.

The bounds need some care. The present comparison index <= last works for any long, whereas the new code needs last + 1, which would overflow for LONG_MAX, so that value is used as the limit itself. A negative first is raised to 0 to keep the removed count right, and a range that lies wholly below 0 removes nothing. A range running past the end counts only the lines that exist, which matches the existing expectation that deleting lines 2 to 9 can return 1.

Every write now goes through ks_fwrite and is compared with the full length, so the three-of-six case returns -1 from the copying step. A read error takes the same way out. util_delete_lines then sets ok to false before the rename, so the temporary file is unlinked and the original stays as it was. The flush, fsync and close checks keep their order.

Tests should pin down the eight-byte file with both functions and compare the exact bytes after the deletion. Others should cover a NUL as the first byte of an unterminated last line, a line feed that falls on the last byte of a 10240-byte block, and a removed range that crosses a block boundary. A deletion with last set to LONG_MAX and one with a negative first are worth a case each. The partial write is hard to provoke portably, so I would settle that one by reading the comparison.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -25,12 +26,14 @@
 // Writes, copies, measures and edits files through ks_stream, makes temporary names, keeps a table
 // of system error texts and writes one trace file per thread. Streams sit in a StreamHold, so an
 // early return still closes them, while the writers close by hand to learn whether the data went
-// out. Counting and deleting lines share one line reader that handles lines of any length. The
+// out. Copying files and counting or deleting lines read whole blocks through one reader. A line is
+// whatever ends at a line feed or at the end of the data: it may have any length and hold any other
+// byte, NUL included, and it is never gathered in memory. The
 // error table has no lock: it is built before threads start, only read while they run and freed
 // after they stop. The sweep of leftover entries relies on flock(2) and remembers under a mutex
 // what it has already done.
 static const size_t COPY_BLOCK = 4096;
-static const size_t LINE_CHUNK = 10240;
+static const size_t LINE_BLOCK = 10240;
 static const int TEMP_ATTEMPTS = 4;
 static const mode_t TEMP_MODE = 0660;
 static const size_t TRACE_TEXT_MAX = 10238;
@@ -60,6 +63,43 @@
     StreamHold &operator=(const StreamHold &) = delete;
 };
 
+namespace {
+
+/* Reads a stream block by block into a buffer of the caller's and tells the end of the
+ * data from a read error. */
+struct BlockReader {
+    ks_stream *in;
+    char *block;
+    size_t size;
+    size_t len = 0;      // bytes that the last next() put into block
+    bool ended = false;  // nothing more can be read, for either reason
+    bool failed = false; // the reading ended with an error
+
+    BlockReader(ks_stream *stream, char *buffer, size_t capacity)
+        : in(stream), block(buffer), size(capacity)
+    {
+    }
+
+    // Fetches the next block; false when there are no more bytes. The bytes that came before a
+    // read error are still handed out, so failed is to be looked at after the last block.
+    bool next()
+    {
+        len = 0;
+        if (ended)
+            return false;
+        len = ks_fread(block, 1, size, in);
+        // A short block means either the end of the file or a read error; only the end-of-file
+        // flag tells them apart.
+        if (len < size) {
+            ended = true;
+            failed = ks_feof(in) == 0;
+        }
+        return len > 0;
+    }
+};
+
+} // namespace
+
 int util_write_file(const void *buf, size_t len, const char *path)
 {
     if (len == 0)
@@ -87,22 +127,14 @@
     if (out.s == nullptr)
         return -1;
     char block[COPY_BLOCK];
+    BlockReader blocks(in.s, block, sizeof block);
     bool ok = true;
-    for (;;) {
-        // A 10000-byte file comes as blocks of 4096, 4096 and 1808 bytes; one of exactly 8192
-        // needs a third read that returns 0.
-        size_t got = ks_fread(block, 1, sizeof block, in.s);
-        if (got > 0 && ks_fwrite(block, 1, got, out.s) != got) {
-            ok = false;
-            break;
-        }
-        // A short block means either the end of the file or a read error; only the end-of-file
-        // flag tells them apart.
-        if (got < sizeof block) {
-            ok = ks_feof(in.s) != 0;
-            break;
-        }
-    }
+    // A 10000-byte file comes as blocks of 4096, 4096 and 1808 bytes; one of exactly 8192 needs a
+    // third read that returns 0.
+    while (ok && blocks.next())
+        ok = ks_fwrite(block, 1, blocks.len, out.s) == blocks.len;
+    if (blocks.failed)
+        ok = false;
     // Closed before the verdict, since a failing last flush makes the copy incomplete and dst must
     // then go.
     if (out.close() != 0)
@@ -219,38 +251,41 @@
     return result;
 }
 
-/* Reads one whole line of any length (line feed kept) into *line, growing it; returns
- * 1 for a line, 0 at the end of the data, -1 on a read error or no memory. */
-static int read_line(ks_stream *f, char **line, size_t *cap)
-{
-    size_t len = 0;
-    char chunk[LINE_CHUNK];
-    for (;;) {
-        if (ks_fgets(chunk, static_cast<int>(sizeof chunk), f) == nullptr) {
-            if (!ks_feof(f))
-                return -1;
-            // A last line without a line feed still counts as a line; the next call then finds
-            // nothing and returns 0.
-            return len > 0 ? 1 : 0;
-        }
-        size_t n = strlen(chunk);
-        if (len + n + 1 > *cap) {
-            // Doubling keeps reallocations rare. A 12000-byte line arrives as 10239 and 1761
-            // bytes: the first piece sets the capacity to 20480, and the second, needing 12001,
-            // fits.
-            size_t grown = (len + n + 1) * 2;
-            char *p = static_cast<char *>(realloc(*line, grown));
-            if (p == nullptr)
-                return -1;
-            *line = p;
-            *cap = grown;
-        }
-        memcpy(*line + len, chunk, n + 1);
-        len += n;
-        if (n > 0 && chunk[n - 1] == '\n')
-            return 1;
-    }
-}
+namespace {
+
+/* Keeps track of the line number while a text passes by in blocks. Only line feeds
+ * matter: a NUL is a byte like any other. */
+struct LineCursor {
+    long line = 0;       // number (from 0) of the line that the next byte belongs to
+    bool inside = false; // that line has had bytes already
+
+    // Passes over data until line stop begins or the len bytes are used up, and returns the number
+    // of bytes passed. The state carries over to the next block: a 12000-byte line arrives as
+    // 10240 and 1760 bytes, of which the first piece only sets inside and the second ends the line.
+    size_t advance(const char *data, size_t len, long stop)
+    {
+        size_t pos = 0;
+        while (pos < len && line < stop) {
+            const void *feed = memchr(data + pos, '\n', len - pos);
+            if (feed == nullptr) {
+                inside = true;
+                return len;
+            }
+            pos = static_cast<size_t>(static_cast<const char *>(feed) - data) + 1;
+            line++;
+            inside = false;
+        }
+        return pos;
+    }
+
+    // The number of lines met so far. A last line without a line feed still counts as a line.
+    long begun() const
+    {
+        return inside ? line + 1 : line;
+    }
+};
+
+} // namespace
 
 long util_count_lines(const char *path)
 {
@@ -259,14 +294,44 @@
     StreamHold f(ks_fopen(path, "r"));
     if (f.s == nullptr)
         return -1;
-    char *line = nullptr;
-    size_t cap = 0;
-    long count = 0;
-    int rc;
-    while ((rc = read_line(f.s, &line, &cap)) == 1)
-        count++;
-    free(line);
-    return rc < 0 ? -1 : count;
+    char block[LINE_BLOCK];
+    BlockReader blocks(f.s, block, sizeof block);
+    LineCursor cursor;
+    while (blocks.next())
+        cursor.advance(block, blocks.len, LONG_MAX);
+    return blocks.failed ? -1 : cursor.begun();
+}
+
+/* Copies in to out without the lines first to last (counted from 0, first <= last).
+ * Returns the number of lines left out, -1 on a read error or an incomplete write. */
+static long copy_without_lines(ks_stream *in, ks_stream *out, long first, long last)
+{
+    // The lines left out are from, from + 1 and so on up to the one before stop. A last of
+    // LONG_MAX has no successor, and no file has that many lines anyway.
+    const long from = first > 0 ? first : 0;
+    const long stop = last < LONG_MAX ? last + 1 : LONG_MAX;
+    char block[LINE_BLOCK];
+    BlockReader blocks(in, block, sizeof block);
+    LineCursor cursor;
+    while (blocks.next()) {
+        // The lines left out are neighbours, so a block has at most one gap: the bytes up to head
+        // are kept, those from head to tail dropped, and the rest kept again. For "a\nb\nc\nd\n"
+        // without lines 1 to 2, head is 2, tail 6 and rest 2.
+        size_t head = cursor.advance(block, blocks.len, from);
+        size_t tail = head + cursor.advance(block + head, blocks.len - head, stop);
+        size_t rest = blocks.len - tail;
+        // The stream is unbuffered, so each run of kept bytes goes out in one call, and anything
+        // less than the whole run is a failure.
+        if (head > 0 && ks_fwrite(block, 1, head, out) != head)
+            return -1;
+        if (rest > 0 && ks_fwrite(block + tail, 1, rest, out) != rest)
+            return -1;
+    }
+    if (blocks.failed)
+        return -1;
+    // The cursor stands still once line stop has begun, so it never counts lines behind the gap.
+    long begun = cursor.begun();
+    return begun > from ? begun - from : 0;
 }
 
 long util_delete_lines(const char *path, long first, long last)
@@ -305,22 +370,11 @@
     }
     // mkostemp creates the file with mode 0600, so the original's permission bits are copied over.
     bool ok = fchmod(fd, st.st_mode & 07777) == 0;
-    char *line = nullptr;
-    size_t cap = 0;
-    long index = 0;
-    long removed = 0;
-    int rc = 0;
-    while (ok && (rc = read_line(in.s, &line, &cap)) == 1) {
-        if (index >= first && index <= last)
-            removed++;
-        else if (ks_fputs(line, out.s) < 0)
-            ok = false;
-        index++;
-    }
-    free(line);
+    long removed = ok ? copy_without_lines(in.s, out.s, first, last) : -1;
     // The flush must come before fsync, which knows nothing of bytes still in the stream's buffer.
-    // A read error also ends here, so a half-read file never replaces the original.
-    if (rc < 0 || ks_fflush(out.s) != 0 || fsync(fd) != 0)
+    // A read error or an incomplete write also ends here, so a file that was read or written only
+    // in part never replaces the original.
+    if (removed < 0 || ks_fflush(out.s) != 0 || fsync(fd) != 0)
         ok = false;
     if (out.close() != 0)
         ok = false;
